The scene fingerprints cannot tell two sets of findings apart when they have the same size. If the user restores one waived finding and waives another before a scene is next checked, the fingerprint does not change and the old tints can stay on screen. A reference comparison whose verdicts shift between its four tallies, with an unchanged total, has the same problem in 2-D.

Both fingerprints should change when the waived set changes while the check highlight is on, and the 2-D one when those tallies change. With the highlight off, waivers should count as they do now. The fingerprint inputs may then carry something other than plain counts.

Both fingerprint input functions fill their review part with `review_highlight_state(app, nullptr)`. With a null pointer the only trace of the waived findings is `s.ignored_count = app.ignored_issues.size()`. A fingerprint made from these inputs therefore knows how many findings are waived, but not which ones. The highlight does depend on which ones, because `scene_ignored_issues` converts pad, side and kind of every key for it.

Take a set with one waived finding: pad 12, top side, kind `WebWidth`. The user restores it and waives the `WebWidth` finding of pad 15 on the same side. Under the present lines `ignored_count` is 1 before and 1 after, and nothing else in the review state moves. The two fingerprints are equal, although pad 12 should be tinted again and pad 15 should lose its tint.

If the fingerprint is taken after every single click, the count passes through 0 and the scene follows. The problem needs both steps to fall between two evaluations. That is probably easy to reach: when only the 2-D view is open, the 3-D fingerprint is probably not evaluated until the user switches over, and then the counts match again. Replacing the whole set in one go with another of equal size would have the same effect.

The reference layers have the same weakness. `reference_print` stores `r.findings.size()` and nothing about the verdicts. Suppose a layer has 200 findings: 180 consistent, 12 with an area difference, 5 only ours and 3 missing. A new comparison gives 185, 7, 5 and 3. The total is 200 both times, so `finding_count` is 200 both times, while five openings have changed from different to consistent.

That matters because the print also carries `grey_matched`, so the picture probably greys the openings that agree. The tolerance is part of the print, but a comparison probably finishes later than the setting that started it. The fingerprint then changes once for the setting and may not change again when the verdicts arrive. If the rebuilt layer gets a new mesh, `fill_mesh` hides the problem, but I do not want to depend on that.

The obvious remedy for the waivers is to pass a converted `IgnoredIssues` set instead of null. I decide against it for two reasons. The set needs an owner that outlives the inputs, and the 3-D inputs have no storage record at all. Also, the fingerprint most likely takes only the size of such a set, since the field next to it exists to save building the set just for counting. The bug would then survive at a higher cost.

Mixing the waivers into `content_revision` would reach the hash as well, but it would do so even while the highlight is off. A waiver would then force a rebuild of a picture that does not show it. The slot that already carries the waivers is the better place, because it is the one meant to describe how the highlight is drawn.

So I put a digest where the count stands. `waived_findings_digest` feeds the number of keys and then pad, side and kind of each key into a `FingerprintWriter`, which the scene layer already provides for this kind of stream. In the example, the words fed are 1, 12, 0, 3 before and 1, 15, 0, 3 after, so the two digests differ apart from a hash collision. Every key takes three words and the count comes first, so two different sets cannot produce the same stream.

The order of the keys needs no extra work. `app.ignored_issues` is a `std::set`, so the same findings are visited in the same order however they were entered. Waiving a finding and restoring it leads back to the earlier digest, and a scene that is still valid is not rebuilt for nothing. An empty set gives 0, which equals today's count for that case.

The digest and the highlight should agree on what a waived finding is. I therefore move the conversion of one key into `scene_ignored_issue` and use it in both `scene_ignored_issues` and the digest. The casts of the pad id and the side then exist once, and a later change to the scene layer's form cannot leave the digest behind.

`review_highlight_state` itself keeps the plain count, because it also serves the highlight and is documented as giving the number of waived findings. The replacement happens in `fingerprint_review_state`, which both input functions call, and only when `check_highlight_on` is true. With the highlight off, the review part is exactly what it is today. The declaration of `ignored_count` describes a number of findings, so the comment beside the replacement has to say that in fingerprint inputs it is a digest. I still have to check that nothing except the fingerprints reads the field from those inputs.

For the reference layers, `reference_findings_digest` feeds the total and the four tallies. The example gives 200, 180, 12, 5, 3 against 200, 185, 7, 5, 3, so the print changes. A layer without findings keeps 0. I use the tallies rather than walking the findings because this runs whenever the inputs are gathered, and a layer may hold one finding per opening. Five words per layer cost nothing noticeable, and the tallies are what the comparison itself reports about its result.

The cost for the waivers is linear in their number, with no allocation, because the writer hashes as it goes. Waivers are made by hand, so the sets are probably small. The scene sync code gathers the 2-D inputs and the 3-D fingerprint through these functions, so it benefits without being changed. Fingerprints live for one run of the program and are never stored, so different numbers for the same state do no harm.

A test should switch the check highlight on, waive one finding, take both fingerprints, swap the waiver for one on another pad and expect both to differ. Putting the first waiver back should give the first numbers again. The same swap with the highlight off, outside the review tab, should leave both as they are. For a reference layer with findings, moving some from `count_area_diff` to `count_consistent` should change the 2-D fingerprint and leave the 3-D one alone, since only the 2-D inputs carry reference layers.

@@ -31,6 +31,45 @@
   return static_cast<std::int32_t>(um);
 }
 
+// One waived finding in the scene layer's form. The highlight and the digest below both use this
+// conversion, so they agree on what identifies a waived finding.
+IgnoredIssue scene_ignored_issue(const IgnoredIssueKey& k) {
+  return IgnoredIssue{static_cast<std::uint32_t>(k.pad_id),
+                      static_cast<std::uint8_t>(k.bottom ? 1 : 0), k.kind};
+}
+
+// Stands for the waived findings themselves, where their number would not tell two sets of equal
+// size apart. For example, waiving pad 15 instead of pad 12 leaves the number at 1 but changes the
+// digest. The set is ordered, so the same findings give the same digest however they were entered.
+// Nothing is allocated, because this runs whenever the fingerprint inputs are gathered.
+std::size_t waived_findings_digest(const std::set<IgnoredIssueKey>& keys) {
+  if (keys.empty()) return 0;
+  FingerprintWriter w;
+  w.word(keys.size());
+  for (const IgnoredIssueKey& k : keys) {
+    const IgnoredIssue issue = scene_ignored_issue(k);
+    w.word(issue.pad_id);
+    w.word(issue.side);
+    w.word(static_cast<std::uint64_t>(issue.kind));
+  }
+  return static_cast<std::size_t>(w.finish());
+}
+
+// Stands for the outcome of a reference comparison: the number of findings and how they divide
+// into the four verdicts. A new comparison often keeps the total and only moves findings from one
+// verdict to another, for example from an area difference to consistent. The tallies are used
+// instead of the findings, of which a layer can have one per opening.
+std::uint64_t reference_findings_digest(const ReferenceLayer& r) {
+  if (r.findings.empty()) return 0;
+  FingerprintWriter w;
+  w.word(r.findings.size());
+  w.word(r.count_consistent);
+  w.word(r.count_area_diff);
+  w.word(r.count_only_ours);
+  w.word(r.count_missing);
+  return w.finish();
+}
+
 ReferenceLayerPrint reference_print(const ReferenceLayer& r,
                                     const std::vector<std::array<double, 4>>& ignore_areas) {
   ReferenceLayerPrint p;
@@ -40,7 +79,8 @@
   p.xor_mode = r.diff_xor;
   p.grey_matched = r.grey_consistent;
   p.area_tolerance = r.tolerance_pct;
-  p.finding_count = r.findings.size();
+  // A digest instead of the plain number, so that changed verdicts show even when the total stays.
+  p.finding_count = reference_findings_digest(r);
   p.outline_filter = r.board_filter;
   if (r.compare_box) p.compare_box = box_array(*r.compare_box);
   p.ignore_areas = ignore_areas;
@@ -48,6 +88,16 @@
   // as long as the layer keeps its mesh.
   p.fill_mesh = r.mesh.get();
   return p;
+}
+
+// The review state as both fingerprints take it. No converted set is attached, because the inputs
+// would need an owner for it. Instead the count is replaced by a digest of the waived findings, so
+// in fingerprint inputs `ignored_count` is only good for telling two states apart. While the
+// highlight is off the waived findings do not affect the picture, and the plain count stays.
+ReviewHighlightState fingerprint_review_state(const App& app) {
+  ReviewHighlightState s = review_highlight_state(app, nullptr);
+  if (check_highlight_on(app)) s.ignored_count = waived_findings_digest(app.ignored_issues);
+  return s;
 }
 
 }  // namespace
@@ -74,9 +124,7 @@
 
 IgnoredIssues scene_ignored_issues(const std::set<IgnoredIssueKey>& keys) {
   IgnoredIssues out;
-  for (const IgnoredIssueKey& k : keys)
-    out.insert({static_cast<std::uint32_t>(k.pad_id), static_cast<std::uint8_t>(k.bottom ? 1 : 0),
-                k.kind});
+  for (const IgnoredIssueKey& k : keys) out.insert(scene_ignored_issue(k));
   return out;
 }
 
@@ -91,7 +139,9 @@
   if (app.review_kind_filter < kDfmIssueKindCount)
     s.kind_filter = static_cast<DfmIssueKind>(app.review_kind_filter);
   // Only the pointer is stored, so the caller's set must outlive the state. The count below comes
-  // from the App and is therefore filled in even when the pointer is null.
+  // from the App and is therefore filled in even when the pointer is null. It says how many
+  // findings are waived but not which, so fingerprint_review_state() replaces it for the
+  // fingerprints.
   s.ignored = ignored;
   s.ignored_count = app.ignored_issues.size();
   return s;
@@ -115,7 +165,7 @@
   in.panel = canvas_panel_layout(app.stencil_layout);
   in.apertures_visible = app.show_apertures;
   in.wireframe = app.outline_only_view;
-  in.review = review_highlight_state(app, nullptr);
+  in.review = fingerprint_review_state(app);
   in.top_issue_count = app.top_dfm_report.issues.size();
   in.bottom_issue_count = app.bottom_dfm_report.issues.size();
   in.colours = &app.layer_colours;
@@ -150,8 +200,9 @@
   return in;
 }
 
-// Needs no storage record, unlike the 2-D counterpart: the values are copied or taken directly
-// from the App without conversion.
+// Needs no storage record, unlike the 2-D counterpart: no list has to be converted. The step
+// regions are referred to in the App itself, the waived findings are reduced to a digest, and the
+// other values are held by the inputs.
 Scene3dFingerprintInputs scene3d_fingerprint_inputs(const App& app) {
   Scene3dFingerprintInputs in;
   in.content_revision = app.revision;
@@ -159,7 +210,7 @@
   in.show_top_apertures = app.show_top;
   in.show_bottom_apertures = app.show_bottom;
   in.panel = canvas_panel_layout(app.stencil_layout);
-  in.review = review_highlight_state(app, nullptr);
+  in.review = fingerprint_review_state(app);
   in.top_issue_count = app.top_dfm_report.issues.size();
   in.bottom_issue_count = app.bottom_dfm_report.issues.size();
   in.show_board = app.scene_view.show_board;
